The product identity tooltip spells out the three tax topics and their dash fallback itself, although the tax chips already define both. A topic renamed or added in one would leave the other behind. Define them once for both, with the tooltip text unchanged.

productIdentityTooltip builds its own QStringList of three entries, each a caption such as "PIS/COFINS: " followed by emptyAsDash of the matching description field. The chips from productTaxChips carry the same information: the header documents topic as one of "ICMS", "PIS/COFINS" and "IBS/CBS", and description as already passed through emptyAsDash. The comment above productTaxChips fixes the order as ICMS, PIS/COFINS, IBS/CBS, which is also the order of the hand-written list. The captions, the fallback and the order are therefore stated twice, and nothing keeps the two statements equal.

I prefer to let the tooltip walk the chips and append a line feed, the topic, ": " and the description for each one. ProductTaxChip::tooltip() looks close, but it is the wrong source: its documented text also holds the status label and "Cadastro atual: ", which this tooltip does not show. A separate table of topics would be a third structure when the chips already serve. The loop also builds each chip's status and icon without using them, a small cost for a tooltip text.

Take a product with description "Arroz", code 1, EAN 2, NCM 3, icmsDescription " CST 00 ", a blank pisCofinsDescription and ibsCbsDescription "Padrao", in the compact mode. The present lines give "Arroz", "Cod 1 | EAN 2 | NCM 3", "ICMS: CST 00", "PIS/COFINS: -" and "IBS/CBS: Padrao", joined by line feeds. The new lines give the same five lines, because the trimming and the dash are already in chip.description. With an empty product description, both versions start with a line feed, since that field still goes in without emptyAsDash.

The table model returns this text for a cell, so it must stay identical, including the absence of a trailing line feed; putting the line feed before each tax line ensures that. The chip order now also decides the tooltip's order, so the comment on productTaxChips should say so. A test should compare the whole tooltip in both modes, with one blank tax description and one padded with spaces.

@@ -58,8 +58,9 @@
         + description;
 }
 
-// The chips always come in this order, ICMS, PIS/COFINS, IBS/CBS, and the delegate pairs them by
-// index with the chip rects of the wide identity. A status of " corrected " is trimmed to
+// The chips always come in this order, ICMS, PIS/COFINS, IBS/CBS: the identity tooltip takes its
+// tax lines from them, and the delegate pairs them by index with the chip rects of the wide
+// identity. A status of " corrected " is trimmed to
 // "corrected" (label "Corrigido"); a status of only spaces becomes no_return ("Sem detalhe
 // registrado").
 QList<ProductTaxChip> productTaxChips(const ProductIntegration &product)
@@ -89,17 +90,15 @@
         + emptyAsDash(product.barcode);
 }
 
-// Only the codes line depends on the layout; the three tax lines are the same in both. The
-// description goes in as it is, without emptyAsDash, so an empty one leaves the first line empty.
+// Only the codes line depends on the layout; the tax lines are the same in both, one for each chip
+// of productTaxChips. The product's description goes in as it is, without emptyAsDash, so an empty
+// one leaves the first line empty.
 QString productIdentityTooltip(const ProductIntegration &product, ProductTableMode mode)
 {
-    const QStringList taxes = {
-        QStringLiteral("ICMS: ") + emptyAsDash(product.icmsDescription),
-        QStringLiteral("PIS/COFINS: ") + emptyAsDash(product.pisCofinsDescription),
-        QStringLiteral("IBS/CBS: ") + emptyAsDash(product.ibsCbsDescription),
-    };
-    return product.description + QStringLiteral("\n") + productCodesLine(product, mode) + QStringLiteral("\n")
-        + taxes.join(QStringLiteral("\n"));
+    QString tooltip = product.description + QStringLiteral("\n") + productCodesLine(product, mode);
+    for (const ProductTaxChip &chip : productTaxChips(product))
+        tooltip += QStringLiteral("\n") + chip.topic + QStringLiteral(": ") + chip.description;
+    return tooltip;
 }
 
 // A missing date shows a placeholder instead of going through formatDateTimeShort.
